Once the output console driver has taken a text device, the set of marks on that device is fixed until the driver is stopped. If a device is marked for ConOut and is then added to ErrOut, connecting it again in the same boot changes nothing, because the driver answers that it has already started. A device that nobody has taken yet does get its marks on such a connect. Please let a connect give a taken device the mark it still lacks, without a disconnect first, and have Stop take that mark off too. A taken device with nothing to add should still report already started.

The limitation starts in Supported. It loops over marked_ before anything else and returns EFI_ALREADY_STARTED as soon as it finds the controller, so MissingMarks never runs for a taken device. The header says that a device that joins a variable later is marked at its next connection. For a device that already has one of the two output marks, a second connect in the same boot does not do that.

Two output variables are involved, ConOut and ErrOut, each with its own mark. Suppose ConOut names a device, ErrOut does not, and the device is connected. Start installs EFI_CONSOLE_OUT_DEVICE_GUID and records one mark. ErrOut is then rewritten to include the device, and the device is connected again. Today Supported finds the record and returns EFI_ALREADY_STARTED, so EFI_STANDARD_ERROR_DEVICE_GUID is not installed. With the change, MissingMarks reports that one GUID, Supported returns EFI_SUCCESS, and Start installs it and brings the record to a count of 2.

Changing Supported is not enough. Start opens the text protocol BY_DRIVER before it installs anything, and on a taken device that open already exists, so a second request probably comes back as EFI_ALREADY_STARTED and Start returns there. Start therefore has to know whether the device is taken and skip the open if it is. The open from the first Start is the one that lets the driver take its marks off before the device goes away, and one open serves both marks.

The failure path needs the same distinction. When no mark installs, Start currently calls CloseDriverOpens and returns EFI_DEVICE_ERROR. On a taken device, that call would drop the open behind the marks installed earlier, and the record would describe a device the driver no longer holds. So I only close when this call made the open. The error status stays as it is, which also means that a mark that keeps failing does not count as a successful start.

I considered having Start stop the device and start it from scratch, which would reuse the existing path unchanged. That would remove a working console mark only to install it again, and the console splitter aggregates devices by these marks, so it would probably drop and re-add a live console. Adding only what is missing leaves the existing mark alone.

The array in Marks holds two GUIDs, so growing a record needs care. MissingMarks currently skips a mark only if the handle carries it. If other code uninstalls a mark that this driver recorded, a check of the handle alone would call it missing again. For a record that already holds both marks, appending it would write past the array. MissingMarks will therefore also skip marks that are in the controller's record. Such a device still gets EFI_ALREADY_STARTED, as it does now. Comparing GUID pointers is enough here, because both the table rows and the record hold addresses of the same constants.

The order inside Start matters as well. InstallProtocolInterface can run notify functions, and those may connect other devices, which can make marked_ reallocate. I collect the successful installs in a local Marks and look the record up only after the loop, so no iterator is held across those calls. If there is no record, one is inserted; otherwise the new GUIDs go at its end. Stop needs no new logic, since its loop runs until the record's count reaches 0 and so covers a mark that was added later.

Supported, Start, Stop and MissingMarks would all search marked_ by handle, so one small file-local helper makes sense. Marked is a private type of the class, and a free function cannot name it, so the helper is a template over the container. That also keeps the class declaration as it is.

The same path covers a case that is easy to miss. If both variables name a device but only one mark installs on the first Start, Start succeeds and the other mark is not tried again while the device stays taken. After the change, Supported sees that the second mark is neither on the handle nor in the record, so another connect retries it. The input table has a single row, so a taken input device never has anything to add. The cost is that Supported now makes a few service calls for a taken device, but it reads a variable only for a mark that is neither recorded nor present.

A test should connect a device named only in ConOut, add it to ErrOut, connect it again and expect both marks, with a single BY_DRIVER open by this driver on the text protocol. Disconnecting the device should then remove both marks. A second case should reconnect with unchanged variables and expect the protocols on the handle to stay the same. A third should uninstall a recorded mark from outside, reconnect, and check that the driver does not install it again.

@@ -2,7 +2,8 @@
  * Installs marker GUIDs on text devices whose device path is listed in a console variable, and
  * takes them off again on Stop. Supported and Start each work out the missing marks afresh, by
  * reading the variable and walking its path instances. Start records what it installed in marked_,
- * and that record decides what Supported answers for a device already taken and what Stop removes.
+ * and adds to the record when a device already taken is connected again and lacks a mark. The record
+ * tells Supported which devices are taken, and decides what Stop removes.
  */
 #include "emulator/devices/console_platform.h"
 
@@ -16,6 +17,16 @@
 #include "uefi/protocols/simple_text_output.h"
 
 namespace emulator {
+
+namespace {
+
+// The entry for `controller` in the driver's records, or their end.
+template <typename Records>
+auto RecordOf(Records& records, EFI_HANDLE controller) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.handle == controller; });
+}
+
+}  // namespace
 
 bool InstancesContain(const UINT8* value, UINTN size, const EFI_DEVICE_PATH_PROTOCOL* path) {
   UINTN wanted = path_bytes::InstanceSize(path);
@@ -75,10 +86,19 @@
   const Variable input[] = {{u"ConIn", &EFI_CONSOLE_IN_DEVICE_GUID}};
   const Variable output[] = {{u"ConOut", &EFI_CONSOLE_OUT_DEVICE_GUID},
                              {u"ErrOut", &EFI_STANDARD_ERROR_DEVICE_GUID}};
+  // A recorded mark is not missing even if other code took it off: recording it twice could
+  // overrun guids.
+  auto recorded = [&](const EFI_GUID* mark) {
+    auto it = RecordOf(marked_, controller);
+    if (it == marked_.end()) return false;
+    const Marks& held = it->marks;
+    return std::find(held.guids, held.guids + held.count, mark) != held.guids + held.count;
+  };
   auto check = [&](const Variable& v) {
-    // A mark already present is skipped without reading the variable. The output table's two rows
-    // are as many as guids can hold.
-    if (!Has(controller, *v.mark) && VariableNames(v.name, device_path)) marks.guids[marks.count++] = v.mark;
+    // A mark already recorded or present is skipped without reading the variable. The output
+    // table's two rows are as many as guids can hold.
+    if (recorded(v.mark) || Has(controller, *v.mark)) return;
+    if (VariableNames(v.name, device_path)) marks.guids[marks.count++] = v.mark;
   };
   if (kind_ == ConsoleKind::Input) {
     for (const auto& v : input) check(v);
@@ -91,40 +111,45 @@
 }
 
 EFI_STATUS ConsolePlatform::Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
-  // Tested first, because a device that has its marks may have none missing and would then look
-  // unsupported.
-  for (const auto& m : marked_)
-    if (m.handle == controller) return EFI_ALREADY_STARTED;
-  return MissingMarks(controller).count == 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  // A taken device is supported again while it lacks a mark, so that Start can add it.
+  if (MissingMarks(controller).count > 0) return EFI_SUCCESS;
+  // With none missing, the record tells a device that has its marks from one that gets none.
+  return RecordOf(marked_, controller) != marked_.end() ? EFI_ALREADY_STARTED : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS ConsolePlatform::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   Marks marks = MissingMarks(controller);
   if (marks.count == 0) return EFI_UNSUPPORTED;
-  VOID* text = nullptr;
-  // Opened before any mark goes on, so a refused open leaves nothing to undo.
-  EFI_STATUS status = Open(controller, *text_protocol_, &text, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(status)) return status;
-  Marked marked{controller, {}};
+  // A device already taken keeps the open from its first Start; only its record grows.
+  const bool taken = RecordOf(marked_, controller) != marked_.end();
+  if (!taken) {
+    VOID* text = nullptr;
+    // Opened before any mark goes on, so a refused open leaves nothing to undo.
+    EFI_STATUS status = Open(controller, *text_protocol_, &text, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (EFI_ERROR(status)) return status;
+  }
+  Marks installed;
   for (size_t i = 0; i < marks.count; ++i) {
     EFI_HANDLE handle = controller;
     // A mark that fails to install is left out of the record, so Stop will not try to remove it.
     if (!EFI_ERROR(emulator::BootServices()->InstallProtocolInterface(&handle, marks.guids[i],
                                                                       EFI_NATIVE_INTERFACE, nullptr)))
-      marked.marks.guids[marked.marks.count++] = marks.guids[i];
+      installed.guids[installed.count++] = marks.guids[i];
   }
-  // One mark out of two is enough to succeed; with none, the BY_DRIVER open is given back.
-  if (marked.marks.count == 0) {
-    CloseDriverOpens(controller);
+  // One new mark is enough to succeed; with none, a BY_DRIVER open made above is given back.
+  if (installed.count == 0) {
+    if (!taken) CloseDriverOpens(controller);
     return EFI_DEVICE_ERROR;
   }
-  marked_.push_back(marked);
+  // Looked up after the installs, which may run code that moves the entries of marked_.
+  auto it = RecordOf(marked_, controller);
+  if (it == marked_.end()) it = marked_.insert(it, Marked{controller, {}});
+  for (size_t i = 0; i < installed.count; ++i) it->marks.guids[it->marks.count++] = installed.guids[i];
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ConsolePlatform::Stop(EFI_HANDLE controller, UINTN, EFI_HANDLE*) {
-  auto it =
-      std::find_if(marked_.begin(), marked_.end(), [&](const Marked& m) { return m.handle == controller; });
+  auto it = RecordOf(marked_, controller);
   // Not (or no longer) ours: nothing to stop. The core may ask a driver that let go while it disconnected.
   if (it == marked_.end()) return EFI_SUCCESS;
   while (it->marks.count > 0) {
